The tests of the character-indexed string built-ins always call them in the same sequence at each position, and string_char_at comes first. The place kept in a string's record has therefore just been set to that position when string_copy, string_delete and string_insert are asked. A mistake in how those three use a place left elsewhere would go unnoticed.

Test string_char_at, string_ord_at, string_copy, string_delete and string_insert each on its own, and also mixed at unrelated positions. Cover the long text as well, and strings returned by insert, delete and copy. Keep the present checks.

The built-ins that take a character position keep two things in the string's record: the shape of the text and the last position one of them looked up. The tests exist to show that an answer found from that kept place equals the answer of a plain walk from the start. To show this, a test has to control which place is kept when each built-in is called, and the present tests control that for only some of them.

In the test over the short texts, the loop over `asked` calls string_char_at first at every position, then string_ord_at, then string_copy and string_delete for six counts, and string_insert last. All of them share `held`. The orders are in sequence, backwards and shuffled, but only string_char_at meets a place left at a different position. By the time string_copy runs, the two calls before it have just looked up the same position.

Take the text "abc" when the shuffled order goes from position 5 to position 2. Today string_char_at makes that jump and answers "b". string_copy at 2 with count 1 then also expects "b", but it starts from a record whose kept place is probably already 2. If string_copy mishandled a kept place of 5, this sequence would hide it. With each built-in on a value of its own, string_copy meets the place that its own earlier calls left, and it has to reach "b" from there.

The first call has a similar problem. string_length runs on `held` before any indexed call, so the record has probably been measured before the position loop starts. In this test, no indexed built-in is ever the first to ask a fresh record. Running the separate passes on new values before `held` is created covers that case, and it keeps the remark beside `held`, that one record serves every call below it, true.

The long text has a narrower version of the same gap. It is walked forward with string_char_at and backwards in steps of 7 with string_ord_at, but string_copy, string_delete and string_insert never touch it. A long text is where a kept place matters most, because the distance between two positions can be thousands of characters, so all five built-ins belong there.

I could write a separate set of loops for each built-in, but the five would then repeat the same position lists and drift apart over time. A small table suits the need better. Each row holds a name, a function that calls the built-in on a held value, and a function that gives the plain walk's answer. Both functions take a position and a count, and the built-ins without a count ignore it. Both return text so that one comparison serves all rows; for string_ord_at the numbers go through std::to_string, which loses nothing for code points or for -1.

The comparison sits in a void function, because a fatal assertion returns only from the function it is in. The calling loops therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops at its first wrong answer, as it does today. The failure message names the built-in, the position and the count. That matters more now that the same line checks five different built-ins.

The position list moves into a function of its own. It runs from -1 to two past the character count, forwards, backwards and then shuffled, exactly as now. For "abc" that is seven positions in each order and 21 in all. The counts stay -1, 0, 1, 2, 3 and one more than the length of the text, so the existing boundary cases are kept: positions before the start, positions past the end, and counts that ask for nothing.

After the separate passes, the shared value is still asked by all five built-ins at each position, so no present check is lost. A further 200 rounds then choose both the built-in and the position at random, each asking all six counts. This is the only part where, for example, string_delete near the start can follow string_insert near the end on the same record. The generator has a fixed seed, so a failure repeats.

On the long text, each built-in follows the same list: all 3000 positions forwards, back from the end in steps of 7, then 300 jumps. I use a single count of 2 there, because every expected answer walks the text from the start and six counts would multiply that cost for little gain. The text repeats é, x and a four-byte emoji, so string_copy at position 2 with count 2 has to give the x and the emoji, five bytes together, whichever place the call before it left.

There is one more source of strings that these tests do not index. The values they walk are all made directly by the test, while a script often indexes a string that another built-in has just returned. Such a result should be a record of its own, with nothing inherited from the text it came from. I want a test that asks the result and its source in turn, so that a place kept for one cannot pass as a place in the other.

A small example shows why that is worth pinning. In "aé日😀z" the third character starts at byte offset 3. Deleting the second character gives "a日😀z", where the third character starts at offset 4. If the result carried over the source's kept place, string_char_at at position 3 would start in the middle of 日. The plain walk over the result's own bytes gives the emoji, and the test expects that.

I keep that test to a well-formed text of five characters, and make the strings with string_insert, string_delete and string_copy at each position from 1 to 5. Each result holds at least one character, and the broken sequences stay in the test over the short texts, where they are already compared with the plain walk. Results of string_upper and string_lower stay out, since the change of case is a separate question from the kept place.

The expected answers still come from the existing functions in `plain`, which rely on the shared UTF-8 routines. I leave that as it is, because these tests ask whether the shortcut agrees with the walk, and the first test of the file already holds literal answers. The comments that describe how the texts are asked have to change too, since a single value asked in three orders no longer describes what happens. The only new include is `<iterator>`, for std::size in the random choice of a row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -139,9 +140,9 @@
 
 // The character-indexed built-ins find their places from what a string's record keeps (its shape
 // and the last place asked); each answer must be the one the plain walk from the start gives. The
-// texts hold every kind of character and the broken sequences the decoder reads its own way; each
-// is asked in order, backwards and in a shuffled order through one value, so the kept place is
-// reused every way.
+// texts hold every kind of character and the broken sequences the decoder reads its own way. Each
+// built-in asks them in order, backwards and in a shuffled order, first alone on a value of its own
+// and then among the others through one value, so it meets the places it kept and those they kept.
 namespace plain {
 std::string CharAt(const char* text, int32_t position) {
     const char* at = UTF8_Advance(text, std::max(position - 1, 0));
@@ -188,6 +189,55 @@
     return out.substr(0, out.find('\0'));  // a character that decodes to 0 ends the text
 }
 }  // namespace plain
+
+// The built-ins that take a character position: what each answers through a held value and what the
+// plain walk gives, both as text. Those without a count ignore it.
+struct IndexedBuiltin {
+    const char* name;
+    std::string (*answer)(const ScriptValue& held, int32_t at, int32_t count);
+    std::string (*walk)(const char* text, int32_t at, int32_t count);
+};
+const IndexedBuiltin INDEXED_BUILTINS[] = {
+    {"string_char_at",
+     [](const ScriptValue& held, int32_t at, int32_t) { return CallText("string_char_at", {held, R(at)}); },
+     [](const char* text, int32_t at, int32_t) { return plain::CharAt(text, at); }},
+    {"string_ord_at",
+     [](const ScriptValue& held, int32_t at, int32_t) {
+         return std::to_string(CallReal("string_ord_at", {held, R(at)}));
+     },
+     [](const char* text, int32_t at, int32_t) { return std::to_string(plain::OrdAt(text, at)); }},
+    {"string_copy",
+     [](const ScriptValue& held, int32_t at, int32_t n) { return CallText("string_copy", {held, R(at), R(n)}); },
+     [](const char* text, int32_t at, int32_t n) { return plain::Copy(text, at, n); }},
+    {"string_delete",
+     [](const ScriptValue& held, int32_t at, int32_t n) { return CallText("string_delete", {held, R(at), R(n)}); },
+     [](const char* text, int32_t at, int32_t n) { return plain::Delete(text, at, n); }},
+    {"string_insert",
+     [](const ScriptValue& held, int32_t at, int32_t) {
+         return CallText("string_insert", {S("\xC3\xA9"), held, R(at)});
+     },
+     [](const char* text, int32_t at, int32_t) { return plain::Insert("\xC3\xA9", text, at); }},
+};
+
+// Asks the built-in at the position with each count; each answer must be the plain walk's.
+void ExpectWalkAnswers(const IndexedBuiltin& builtin, const ScriptValue& held, const char* text, int32_t position,
+                       const std::vector<int32_t>& counts) {
+    for (int32_t count : counts) {
+        ASSERT_EQ(builtin.answer(held, position, count), builtin.walk(text, position, count))
+            << builtin.name << " at " << position << ", count " << count;
+    }
+}
+
+// The positions from before the text to past its end: in order, backwards, then shuffled.
+std::vector<int32_t> EveryPosition(int32_t chars, std::mt19937& random) {
+    std::vector<int32_t> order;
+    for (int32_t position = -1; position <= chars + 2; ++position) order.push_back(position);
+    std::vector<int32_t> asked = order;
+    asked.insert(asked.end(), order.rbegin(), order.rend());
+    std::shuffle(order.begin(), order.end(), random);
+    asked.insert(asked.end(), order.begin(), order.end());
+    return asked;
+}
 
 TEST(StringBuiltins, IndexedCharactersAnswerAsTheWalkFromTheStart) {
     const char* const texts[] = {
@@ -210,27 +260,26 @@
     for (const char* text : texts) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         const int32_t chars = UTF8_Length(text);
+        const std::vector<int32_t> counts = {-1, 0, 1, 2, 3, chars + 1};
+        const std::vector<int32_t> asked = EveryPosition(chars, random);
+        // Each built-in alone on a fresh record: only its own calls leave a place to start from.
+        for (const IndexedBuiltin& builtin : INDEXED_BUILTINS) {
+            ScriptValue own = S(text);
+            for (int32_t position : asked)
+                ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswers(builtin, own, text, position, counts));
+            ScriptValue_Free(&own);
+        }
         ScriptValue held = S(text);  // one record through every call below
         EXPECT_EQ(CallReal("string_length", {held}), chars);
-        std::vector<int32_t> order;
-        for (int32_t position = -1; position <= chars + 2; ++position) order.push_back(position);
-        std::vector<int32_t> asked = order;
-        asked.insert(asked.end(), order.rbegin(), order.rend());
-        std::shuffle(order.begin(), order.end(), random);
-        asked.insert(asked.end(), order.begin(), order.end());
         for (int32_t position : asked) {
-            ASSERT_EQ(CallText("string_char_at", {held, R(position)}), plain::CharAt(text, position)) << position;
-            ASSERT_EQ(CallReal("string_ord_at", {held, R(position)}), plain::OrdAt(text, position)) << position;
-            for (int32_t count : {-1, 0, 1, 2, 3, chars + 1}) {
-                ASSERT_EQ(CallText("string_copy", {held, R(position), R(count)}), plain::Copy(text, position, count))
-                    << position << " " << count;
-                ASSERT_EQ(CallText("string_delete", {held, R(position), R(count)}),
-                          plain::Delete(text, position, count))
-                    << position << " " << count;
-            }
-            ASSERT_EQ(CallText("string_insert", {S("\xC3\xA9"), held, R(position)}),
-                      plain::Insert("\xC3\xA9", text, position))
-                << position;
+            for (const IndexedBuiltin& builtin : INDEXED_BUILTINS)
+                ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswers(builtin, held, text, position, counts));
+        }
+        // Built-ins and positions in no order: each starts from a place another left elsewhere.
+        for (int32_t i = 0; i < 200; ++i) {
+            const IndexedBuiltin& builtin = INDEXED_BUILTINS[random() % std::size(INDEXED_BUILTINS)];
+            const int32_t position = asked[random() % asked.size()];
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswers(builtin, held, text, position, counts));
         }
         // Every piece of one to three characters, the whole text and a few that are not in it,
         // looked for in it; and the text looked for in each of the other texts.
@@ -257,20 +306,52 @@
     EXPECT_EQ(CallText("string_copy", {R(12345), R(2), R(2)}), "23");
 }
 
-// A long text walked by index one character after another, and back: each answer is the plain
-// walk's (the kept place moves one character at a time).
+// A long text walked by each built-in one character after another, back in steps, and then in jumps:
+// each answer is the plain walk's (the kept place moves a little at a time, then far either way).
 TEST(StringBuiltins, LongTextsWalkedByIndexAnswerAsTheWalkFromTheStart) {
     std::string text;
     for (int32_t i = 0; i < 3000; ++i) text += i % 3 == 0 ? "\xC3\xA9" : i % 3 == 1 ? "x" : "\xF0\x9F\x98\x80";
     ScriptValue held = S(text.c_str());
     const int32_t chars = UTF8_Length(text.c_str());
-    for (int32_t position = 1; position <= chars; ++position)
-        ASSERT_EQ(CallText("string_char_at", {held, R(position)}), plain::CharAt(text.c_str(), position));
-    for (int32_t position = chars; position >= 1; position -= 7)
-        ASSERT_EQ(CallReal("string_ord_at", {held, R(position)}), plain::OrdAt(text.c_str(), position));
+    std::mt19937 random(11);
+    std::vector<int32_t> asked;
+    for (int32_t position = 1; position <= chars; ++position) asked.push_back(position);
+    for (int32_t position = chars; position >= 1; position -= 7) asked.push_back(position);
+    for (int32_t i = 0; i < 300; ++i) asked.push_back(static_cast<int32_t>(random() % chars) + 1);
+    for (const IndexedBuiltin& builtin : INDEXED_BUILTINS) {
+        for (int32_t position : asked)
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswers(builtin, held, text.c_str(), position, {2}));
+    }
     EXPECT_EQ(CallReal("string_pos", {S("x\xF0\x9F\x98\x80\xC3\xA9x"), held}),
               String_FindPosition("x\xF0\x9F\x98\x80\xC3\xA9x", text.c_str()) + 1);
     ScriptValue_Free(&held);
 }
 
+// A text that a built-in made, asked in turn with the text it was made from: each answers from its
+// own characters, whatever place was kept for the other.
+TEST(StringBuiltins, TextsMadeByBuiltinsAnswerAsTheWalkFromTheStart) {
+    const char* const text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+    const int32_t chars = UTF8_Length(text);
+    ScriptValue held = S(text);
+    std::mt19937 random(13);
+    for (int32_t at = 1; at <= chars; ++at) {
+        std::vector<ScriptValue> made;
+        made.push_back(Call("string_insert", {S("\xC3\xA9"), held, R(at)}));
+        made.push_back(Call("string_delete", {held, R(at), R(1)}));
+        made.push_back(Call("string_copy", {held, R(at), R(3)}));
+        for (const ScriptValue& value : made) {
+            const std::string result = TextOf(value);
+            SCOPED_TRACE(::testing::PrintToString(result));
+            for (int32_t position : EveryPosition(UTF8_Length(result.c_str()), random)) {
+                for (const IndexedBuiltin& builtin : INDEXED_BUILTINS) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswers(builtin, value, result.c_str(), position, {1, 2}));
+                    ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswers(builtin, held, text, position, {1, 2}));
+                }
+            }
+        }
+        FreeAll(made);
+    }
+    ScriptValue_Free(&held);
+}
+
 }  // namespace
